The CSV tests accept dumps whose columns are out of shape. The test of the columns against the writer's slot table passes over index, sysop and name_entry wherever they stand, even when one is missing or repeated, and it accepts the same letters or date column twice after a slot. Its data records are never looked at. The parse-back test does not notice a sample user without hand-written values, and it looks up fields by name before checking that the record is as wide as the header. Please make these cases fail with a clear message, so that a misplaced column cannot slip through.

The weakest spot is the loop over the header in the test of the slot table. It drops index, sysop and name_entry by name, with a plain continue, whatever their position. It also drops any name that equals slot_columns.back() plus "_letters" or "_date". What is left goes into slot_columns, which the test presumably holds against conv::kUserSlots afterwards. Whatever the loop drops is therefore never judged, and the loop drops more than it should.

Take a header that begins index, sysop, name_entry, alias instead of ending with name_entry. Under the present lines name_entry is skipped, slot_columns starts with alias, and the result is the same as for a correct header. With the new lines header.back() is the last slot column rather than name_entry, so that check fails. In addition, name_entry at position 2 is no longer skipped and lands in slot_columns. A header without sysop also goes unnoticed at present, whereas now header[1] is alias and the failure says so.

The second example is flags1, flags1_letters, flags1_letters, flags2. At present back() stays on flags1 for both copies, so both are passed over and the repetition disappears. I want a second view to count only when it stands directly after its slot, so the condition also asks that header[i - 1] equals slot_columns.back(). The first flags1_letters still meets that condition. For the second copy the preceding column is flags1_letters, so it is added to slot_columns as if it were a slot and shows up as a surplus name there.

The three columns without a slot have fixed places: the shared list of field names is documented as index and sysop, then the slots in file order, then the NAME.DAT entry. I therefore check those places directly and let the loop run over the columns between them. The loop's bounds need at least three columns to make sense, so an ASSERT_GE on the header size comes first. Comparing this header with kFieldNames would be shorter, but the parse-back test already does that. This test is worth having because it reads the writer's own table, so I keep it independent of the hand-written list.

The same test dumps the full sample and then takes only the first parsed record, so a data row with a comma too many passes. RFC 4180 wants the same number of fields in each record, and that is easy to check without knowing any values. I put the check into a small function that returns an AssertionResult, because the message can then name the record and both widths. It also fails when nothing was parsed, which makes records[0] safe to use afterwards. An ASSERT_GT on the number of records keeps the width check from passing on a header alone.

The parse-back test needs the same check for another reason. It hands records[0] and records[k + 1] to by_name before anything has compared their lengths. With a short row, by_name probably either reads past its end or leaves out the last names, and then at() throws. Both are poor ways to learn that a field is missing. Checking the widths right after the record count stops the test earlier with a plain message.

The last gap is the pairing of expected with users. The loop runs to expected.size(), and only a comment says that a user added to the sample needs an entry there. The fixed count of 4 records does fail when a fourth user appears, but someone can raise it to 5 and leave expected at three entries. The fourth user is then not compared at all. If the sample shrinks instead, users[k] can run past the end. Asserting that both vectors have the same size turns the comment into a check and covers both directions.

These are tests themselves, so what has to hold is that a correct dump still passes. A header in the documented order has index and sysop in front, name_entry at the end and each second view directly after its slot, so it meets the new conditions. The sample has three users and expected has three entries. The existing checks on exit status, record count and field names stay as strict as they are, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 
 namespace userdump_test {
 namespace {
+
+// RFC 4180 gives every record the same number of fields; a comma too few or too many would shift
+// the columns after it. Record 0 is the header, so a dump without any record fails as well.
+::testing::AssertionResult as_wide_as_header(
+    const std::vector<std::vector<std::string>>& records) {
+  if (records.empty()) return ::testing::AssertionFailure() << "there is no header record";
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    if (records[k].size() != records[0].size()) {
+      return ::testing::AssertionFailure()
+             << "parsed record " << k << " has " << records[k].size() << " fields, the header has "
+             << records[0].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the CSV dump by parsing it back and comparing it with the users that were written. Sample
 // files go into the scratch directory, USERDUMP runs on them with --csv, and the parsed records
@@ -31,6 +46,8 @@
 
   const auto records = parse_csv(r.out);
   ASSERT_EQ(records.size(), 4u);
+  // Before any field is looked up by its column's name.
+  ASSERT_TRUE(as_wide_as_header(records));
   EXPECT_EQ(records[0], kFieldNames);
   const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Only telling fields are listed; the full row is compared in the loop below. Letters are bits
@@ -63,7 +80,8 @@
   };
   const std::vector<ExpectedUser> users = sample_users();
   // expected and users run in parallel, so a user added to the sample needs an entry at the same
-  // place here.
+  // place here; without one the loop would pass over that user.
+  ASSERT_EQ(users.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     const auto fields = by_name(records[0], records[k + 1]);
@@ -84,14 +102,24 @@
   write_full_sample(scratch);
   const RunResult c = userdump(scratch.path(), {"--csv", "DODA"});
   ASSERT_EQ(c.exit_status, 0) << support::describe(c);
-  const std::vector<std::string> header = parse_csv(c.out).at(0);
+  const auto records = parse_csv(c.out);
+  // The full sample has users, so there are rows to hold against the header.
+  ASSERT_GT(records.size(), 1u);
+  ASSERT_TRUE(as_wide_as_header(records));
+  const std::vector<std::string>& header = records[0];
+  // These three columns do not come from a slot of the USER.DAT record: two stand before the
+  // slots and one after them.
+  ASSERT_GE(header.size(), 3u);
+  EXPECT_EQ(header[0], "index");
+  EXPECT_EQ(header[1], "sysop");
+  EXPECT_EQ(header.back(), "name_entry");
   std::vector<std::string> slot_columns;
-  for (const std::string& name : header) {
-    // These three columns do not come from a slot of the USER.DAT record.
-    if (name == "index" || name == "sysop" || name == "name_entry") continue;
-    // A second view follows its slot: flags1, flags1_letters; last_on, last_on_date.
-    if (!slot_columns.empty() && (name == slot_columns.back() + "_letters" ||
-                                  name == slot_columns.back() + "_date")) {
+  for (std::size_t i = 2; i + 1 < header.size(); ++i) {
+    const std::string& name = header[i];
+    // A second view directly follows its slot: flags1, flags1_letters; last_on, last_on_date. A
+    // repeated one follows the view instead, and is kept as a name the table does not have.
+    if (!slot_columns.empty() && header[i - 1] == slot_columns.back() &&
+        (name == slot_columns.back() + "_letters" || name == slot_columns.back() + "_date")) {
       continue;
     }
     // Only slots are added, so back() stays on flags1 while flags1_letters is passed over, and the
